When the server answers a customer creation or a request for one of the customer form's option lists without data, the exception says only that the answer carries no data. The answer can also list errors that explain the refusal, such as a phone number already in use, and those are dropped, so whoever catches the exception cannot tell why the request failed. The exception text should also give the errors that the answer reports, in readable form. When the answer reports none, the text should stay as it is today.

The creation and the five option lists share one rule: an answer without data becomes a std::runtime_error. The creation throws it directly with the fixed text "The customer creation answer carries no data". The option lists hand their client task to listDataOf with MissingListData::Fails, and that helper builds the same kind of sentence from the name it is given. In both cases the text names the request and nothing else.

The envelopes know more than that. BaseResponse keeps the server's errors value as arbitrary JSON, null when it is missing, and BaseListResponse keeps an optional list of JSON values. At the moment of the throw the answer is still in scope, so the reason is at hand and is simply not used. Once the exception leaves the coroutine the envelope is gone, because the caller receives a Customer or a QList and never sees the envelope itself.

For the option lists the errors are lost one step earlier, inside listDataOf, which awaits the answer and returns just the list. I cannot add the errors around that call, since the exception that comes out no longer has the answer behind it. Changing listDataOf itself would alter the messages of any other feature that uses it, and it probably has other users, as it sits with the shared envelopes. So I unwrap the option lists with a small coroutine here, optionListOf, which drops the rule parameter because these five lists all fail on missing data. It takes the task and the name by value, as listDataOf does, so both live in the coroutine frame across the await.

I keep std::runtime_error as the exception type. A dedicated exception carrying the raw JSON would be richer, but callers would need a declaration in a header to catch it, and what() is enough to explain the failure. Code that catches std::runtime_error or std::exception today keeps working and finds a longer text when there is something to add.

The sentence itself moves into missingDataMessage, used by the creation and by optionListOf, so the two cannot drift apart. It starts with exactly the words used today and appends ", the server reports: " and the reasons when there are any. Leaving the beginning alone matters if a test or a log search matches on it, and an answer without usable errors gives the same text as before, character for character.

Turning the errors into text needs some care, because the creation envelope accepts any JSON there. errorReasons returns a string as it stands and a number as its decimal text. It walks arrays and objects recursively, joins the entries with "; " and puts the key in front of an object's entry. I prefer that to dumping the whole value, because brackets, quotes and escapes are poor reading in an error message, while the key of a field error such as phone1 is worth keeping.

Take a creation answer of {"success": false, "errors": {"phone1": ["The number is taken"]}}. Today the caller gets "The customer creation answer carries no data". With the new lines it gets "The customer creation answer carries no data, the server reports: phone1: The number is taken". For a customer type answer of {"success": false, "errors": ["No access", "Try later"]}, today's text is "The customer type answer carries no data", and the new one continues with ", the server reports: No access; Try later".

Several shapes must count as no reason at all. A missing or null errors value, an empty array, an empty object and an empty string each give an empty text, and so does a boolean, because "errors": false says nothing a reader can use. An object such as {"phone1": []} also gives nothing, since an empty entry is skipped before its key is written. Without that check the message would end in a bare "phone1: ", which would look like a truncated error.

The list envelope holds its errors as an optional QList rather than one JSON value, so optionListOf copies them into a JSON array before asking for the message. That happens on the failing path alone, so a normal option list pays nothing for it. An errors value that is not an array already fails while BaseListResponse is read, and that read failure still reaches the caller through the await as it does now.

An answer that does hold data is not affected. A creation with a customer and a success flag of false still goes on to the warning, and an option list with data is returned even when errors accompany it. An empty list remains a valid result as well, because the test is whether data is present and not whether it has elements. The comment at the top and the one in getCustomerTypes need new wording, since the first should mention the errors and the second explains listDataOf and Fails.

Tests should pin the full text for a creation refused with a field error, and for an option list whose errors hold two strings, so that the separator is fixed too. A creation with errors missing, with an empty array and with {"phone1": []} should give today's exact sentence. One more case should check that an option list carrying both data and errors still returns its data, and another that an empty data array gives an empty list instead of an exception.

@@ -2,14 +2,17 @@
  * Translates the repository's calls into CustomerClient requests and unwraps the answers for the
  * state machines and pages. The customer list keeps its whole envelope, since callers need the
  * paging data, while a creation and the option lists are reduced to their data. Missing data there
- * becomes an exception, which the caller meets when it awaits the task.
+ * becomes an exception, which the caller meets when it awaits the task. The envelope is gone by
+ * then, so the exception's text repeats the errors that the answer reported.
  */
 #include "customers/customer_repository_imp.h"
 
-#include "data/envelopes/list_data_of.h"
+#include "data/envelopes/base_list_response.h"
 
 #include <QLoggingCategory>
+#include <qcoro/qcorotask.h>
 #include <stdexcept>
+#include <string>
 
 namespace zara::customers {
 
@@ -17,6 +20,58 @@
 
 // Logging rules can switch the warning below on or off under this category name.
 Q_LOGGING_CATEGORY(lcCustomerRepository, "zara.customers")
+
+// The errors value of an answer as one line of text, empty when it gives no reason. The server may
+// send a text, a list or an object keyed by field, nested in any way.
+std::string errorReasons(const nlohmann::json &errors)
+{
+    // A boolean only says that there are errors or none, not which.
+    if (errors.is_null() || errors.is_boolean())
+        return {};
+    if (errors.is_string())
+        return errors.get<std::string>();
+    if (!errors.is_structured())
+        return errors.dump();
+    std::string reasons;
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const std::string entry = errorReasons(*it);
+        // Skipped before the key is written, so a field with an empty list leaves no trace.
+        if (entry.empty())
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        if (errors.is_object())
+            reasons += it.key() + ": ";
+        reasons += entry;
+    }
+    return reasons;
+}
+
+// The failure text of an answer without data; `what` names the request.
+std::string missingDataMessage(const std::string &what, const nlohmann::json &errors)
+{
+    const std::string message = "The " + what + " answer carries no data";
+    const std::string reasons = errorReasons(errors);
+    return reasons.empty() ? message : message + ", the server reports: " + reasons;
+}
+
+// The data list of the option-list answer that request brings; an answer without data fails with
+// the errors it reported.
+template <typename T>
+QCoro::Task<QList<T>> optionListOf(QCoro::Task<BaseListResponse<T>> request, std::string what)
+{
+    BaseListResponse<T> answer = co_await request;
+    if (!answer.data) {
+        nlohmann::json errors = nlohmann::json::array();
+        if (answer.errors) {
+            for (const nlohmann::json &error : *answer.errors)
+                errors.push_back(error);
+        }
+        throw std::runtime_error(missingDataMessage(what, errors));
+    }
+    QList<T> list = std::move(*answer.data);
+    co_return list;
+}
 
 } // namespace
 
@@ -61,7 +116,7 @@
     // Checked before the data is dereferenced below; without a customer there is nothing to
     // return, whatever the success flag says.
     if (!answer.data)
-        throw std::runtime_error("The customer creation answer carries no data");
+        throw std::runtime_error(missingDataMessage("customer creation", answer.errors));
     // Only logged: throwing here would report a failure although the answer holds a customer.
     if (answer.success == false)
         qCWarning(lcCustomerRepository) << "The customer creation answered success false; the "
@@ -72,30 +127,30 @@
 
 QCoro::Task<QList<TypeModel>> CustomerRepositoryImp::getCustomerTypes()
 {
-    // The client's task is passed on unawaited and listDataOf does the unwrapping. Fails makes an
-    // answer without data an error, so it cannot pass for an empty list; the other option lists do
-    // the same.
-    return listDataOf(m_client.getCustomerTypes(), MissingListData::Fails, "customer type");
+    // The client's task is passed on unawaited and optionListOf does the unwrapping. An answer
+    // without data is an error there, so it cannot pass for an empty list; the other option lists
+    // do the same.
+    return optionListOf(m_client.getCustomerTypes(), "customer type");
 }
 
 QCoro::Task<QList<IdName>> CustomerRepositoryImp::getCustomerSources()
 {
-    return listDataOf(m_client.getCustomerSources(), MissingListData::Fails, "customer source");
+    return optionListOf(m_client.getCustomerSources(), "customer source");
 }
 
 QCoro::Task<QList<IdName>> CustomerRepositoryImp::getCustomerCreators()
 {
-    return listDataOf(m_client.getCustomerCreators(), MissingListData::Fails, "customer creator");
+    return optionListOf(m_client.getCustomerCreators(), "customer creator");
 }
 
 QCoro::Task<QList<IdName>> CustomerRepositoryImp::getCustomerCareers()
 {
-    return listDataOf(m_client.getCustomerCareers(), MissingListData::Fails, "customer career");
+    return optionListOf(m_client.getCustomerCareers(), "customer career");
 }
 
 QCoro::Task<QList<IdName>> CustomerRepositoryImp::getCustomerCards()
 {
-    return listDataOf(m_client.getCustomerCards(), MissingListData::Fails, "customer card");
+    return optionListOf(m_client.getCustomerCards(), "customer card");
 }
 
 } // namespace zara::customers
